The WatchFrame parse tests let wrong results through at the edges of the length field. A head-only frame and a frame that fills the receive buffer are checked for little more than acceptance, and the frame followed by other bytes has no check on its head. That second head is also identical to the first, so a mix-up would not show. Please make these tests confirm what was parsed. Also cover refusals next to the limits: a short input with a bad head, a missing body, and a 1024-byte frame lacking its last byte.

The weakness is in what the tests assert, not in the parser. For the head-only input FE01000800640000 the present line looks at ok() and discards the result. For the 1024-byte frame the test checks ok() and that the body has 1016 bytes. A parser that accepted these inputs but returned a wrong command id for the first, or the wrong bytes for the second, would pass both checks. These are the smallest and largest frames that parse accepts, which is where an off-by-one in the slicing is most likely to hide.

The test for bytes beyond the length has a subtler gap. It compares only the body with 00180100, and the bytes of the second frame are FE01000C0FA50064, which equal the first eight bytes of the input exactly. Even if I added header checks, they could not tell which head was read. So I give the second head the sequence 0x0065 and expect 0x0064, together with length 12 and WatchCmdDeviceControl, which is 4005 or 0x0FA5. With that input, a header taken from the wrong frame fails on the sequence.

For the head-only frame I want two inputs: the eight bytes alone, and the same eight bytes followed by eight bytes of another frame. Both must give length 8, WatchCmdCardReady and an empty body. Under the present line the first input only has to be accepted, and the second is not tried in this test. With the new loop, a parser that treated a zero-length body as "take the rest" would return an eight-byte body for the second input and fail. The size of the input goes into the failure message so that the two rounds can be told apart.

For the full-buffer frame the fill matters as much as the assertion. Its body is now 1016 copies of 0x90, so comparing it whole would still miss a shift or a repeated block inside the body. I build the body from i % 251 instead, which makes neighbouring bytes differ and does not repeat on a power-of-two boundary. The existing size check stays, because a wrong size is the quickest thing to read in a failure, and the comparison of the contents comes after it.

On the refusal side, the comment promises that input shorter than 8 bytes is TooShort whatever it holds, but the seven-byte case beside it starts with a valid FE 01 and an acceptable length. It therefore says nothing about the order of the checks. Seven bytes starting FF02FFFF have a wrong magic, a wrong version and an excessive length at once, so only a parser that tests the size first reports TooShort.

Incomplete is covered today by a 12-byte frame with 11 bytes present. I add the two ends of that range. FE01000927120000 announces nine bytes and holds eight, so the head is whole and the only body byte is absent. The other input announces 1024 bytes and holds 1023. It must be Incomplete and not LengthTooLarge, because 1024 itself is allowed. Together with the existing length 1025 case, which expects LengthTooLarge, it fixes the cap from both sides.

I considered adding cases that combine a bad magic with a bad version or a bad length in a full eight-byte head. The comments on WatchFrameHeader::parse list those refusals but do not promise which one wins, so such a case would pin an accident of the implementation. I leave that order open. The new expectations rest on what WatchFrame::parse documents: the body is exactly length minus 8 bytes, bytes beyond the length are ignored, and fewer bytes than the length give Incomplete.

Nothing outside the tests has to change, and the new cases should pass with the parser as it stands, provided it keeps to those comments. I also add errorText() to the assertions on accepted frames that lack it, so that an unexpected refusal names its reason instead of only reporting that ok() was false. The ASSERT_TRUE form has to stay, since operator-> dereferences the optional and must not run on a failed result.

@@ -29,20 +29,40 @@
 TEST(WatchFrame, BytesBeyondTheLengthAreNotPartOfTheFrame)
 {
     // A value holding one 12-byte frame and 8 bytes of another.
-    WatchResult<WatchFrame> frame = WatchFrame::parse(hex("FE01000C 0FA5 0064 0018 0100") + hex("FE01000C0FA50064"));
-    ASSERT_TRUE(frame.ok());
+    // The sequences differ, so the header checks tell the two heads apart.
+    WatchResult<WatchFrame> frame = WatchFrame::parse(hex("FE01000C 0FA5 0064 0018 0100") + hex("FE01000C0FA50065"));
+    ASSERT_TRUE(frame.ok()) << frame.errorText().toStdString();
+    EXPECT_EQ(frame->header.length, 12);
+    EXPECT_EQ(frame->header.commandId, WatchCmdDeviceControl);
+    EXPECT_EQ(frame->header.sequence, 0x0064);
     EXPECT_EQ(frame->body, hex("00180100"));
 }
 
 TEST(WatchFrame, HeadOnlyAndFullBufferFramesAreAccepted)
 {
-    EXPECT_TRUE(WatchFrame::parse(hex("FE01000800640000")).ok());
+    // Length 8 means an empty body, whether the input ends there or another frame follows.
+    QByteArray head = hex("FE01000800640000");
+    QByteArray followed = head + hex("FE01000C0FA50064");
+    for (const QByteArray &bytes : {head, followed}) {
+        WatchResult<WatchFrame> headOnly = WatchFrame::parse(bytes);
+        ASSERT_TRUE(headOnly.ok()) << bytes.size() << " bytes: " << headOnly.errorText().toStdString();
+        EXPECT_EQ(headOnly->header.length, 8) << bytes.size() << " bytes";
+        EXPECT_EQ(headOnly->header.commandId, WatchCmdCardReady) << bytes.size() << " bytes";
+        EXPECT_TRUE(headOnly->body.isEmpty()) << bytes.size() << " bytes";
+    }
     // Length 0x0400, that is 1024, is the largest accepted: 8 head bytes plus 1016 body bytes.
+    // Neighbouring body bytes differ, so a shifted or repeated part would show.
+    QByteArray body;
+    for (int i = 0; i < 1016; ++i)
+        body.append(char(i % 251));
     QByteArray largest = hex("FE0104000065 0000");
-    largest.append(1016, '\x90');
+    largest.append(body);
     WatchResult<WatchFrame> frame = WatchFrame::parse(largest);
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << frame.errorText().toStdString();
+    EXPECT_EQ(frame->header.length, 1024);
+    EXPECT_EQ(frame->header.commandId, WatchCmdCardApduReply);
     EXPECT_EQ(frame->body.size(), 1016);
+    EXPECT_EQ(frame->body, body);
 }
 
 TEST(WatchFrame, HostileHeadsAreRefused)
@@ -51,6 +71,9 @@
     // cap and not from missing bytes.
     QByteArray tooLong = hex("FE0104010065 0000");
     tooLong.append(1017, '\0');
+    // Length 1024 is within the cap, but only 1015 of its 1016 body bytes are present.
+    QByteArray oneByteShort = hex("FE0104000065 0000");
+    oneByteShort.append(1015, '\0');
     // Lengths below 8 cannot cover the head itself. Lengths over 1024 are refused even when the
     // body is absent, as with 0x8000, so the length is checked before completeness. Input shorter
     // than 8 bytes is TooShort whatever it holds.
@@ -62,6 +85,7 @@
     } cases[] = {
         {"empty", {}, WatchError::TooShort},
         {"seven bytes", hex("FE0100082712 00"), WatchError::TooShort},
+        {"seven bytes of a bad head", hex("FF02FFFF2712 00"), WatchError::TooShort},
         {"bad magic", hex("FF01000827120000"), WatchError::BadMagic},
         {"bad version", hex("FE02000827120000"), WatchError::BadVersion},
         {"length 0", hex("FE01000027120000"), WatchError::LengthTooSmall},
@@ -71,6 +95,8 @@
         {"length 0x8000", hex("FE01800027120000"), WatchError::LengthTooLarge},
         {"length 0xFFFF", hex("FE01FFFF27120000"), WatchError::LengthTooLarge},
         {"truncated body", hex("FE01000C27120000 010203"), WatchError::Incomplete},
+        {"length 9 without a body", hex("FE01000927120000"), WatchError::Incomplete},
+        {"length 1024 with 1023 bytes", oneByteShort, WatchError::Incomplete},
     };
     for (const Case &c : cases) {
         WatchResult<WatchFrame> frame = WatchFrame::parse(c.bytes);
